Grid change notices should follow what was actually stored, not whether the command answered with success. Today, adding a row can store the row and then fail while recounting, and choosing a cell's options can save a new option and then fail on the cell. In both cases the workspace has changed but listeners hear nothing, so the grid stays stale. Conversely, a deletion that removes no row still announces a change. Send one notice whenever such a command stored something, even if it then fails, and none when a deletion removes nothing. Returned values and errors stay as they are.

The change notice currently hangs on the wrong fact. In update_cell_choices_command and delete_rows_command the last step is `if (result) notify(connection)`, and in add_row_command an early `if (!result) return result;` stands before the call to notify. All three therefore equate "the command returned a value" with "the store changed". That holds for a command with exactly one step that either writes or does not, but these commands are not all like that.

The clearest case is add_row_command. Its lambda counts the matching rows, calls storage::add_row, and then counts again to decide whether the new row is in view. If the second count fails, the lambda returns that error, although the row has been added by then. The caller sees a failure, notify is skipped, and the grid goes on showing a table without a row that is in it.

As an example, suppose the filter matches 4 rows before the insert, add_row succeeds, and the second count returns a storage error. Under the present lines the result holds the error, the function returns at `if (!result)`, and no notice goes out. Under the new lines the lambda marks the change as stored right after add_row succeeds, so one notice is sent and the caller still receives the same storage error.

The option picker has the same shape with different steps. When create_name is given, ensure_choice may save a new option to the field before the cell itself is written, and the cell write can then fail with its own error. The field keeps the new option, yet nobody is told, so an open column menu or header probably shows the old list until some later change triggers a refresh.

Deletion errs in the other direction. An empty list of ids returns a count of 0 without calling storage, which is a success, so a notice follows and listeners are asked to reload for nothing. With the new lines, deleting an empty list gives the same 0 and no notice, while deleting 3 rows gives 3 and one notice, as it does today.

The decision needs a fact that survives the failure of a later step, and the std::expected that the lambda returns cannot carry it, because on the error path it holds only the error. So I give the body a bool reference next to the store handle, and the body sets it at the point where something has been stored. The flag lives outside the lambda, so an early return with an error does not lose it.

I put this into one helper, in_edit_frame, instead of declaring a local flag in each of the three commands. The helper owns the flag, runs the body through in_frame with the Edit capability, and sends the notice after in_frame returns. Each command then says only when it has stored something, and the rule for sending the notice is written once. A command also cannot forget the notify call on one of its return paths.

The timing has to stay as it is. The command frame holds the store lock while the body runs, and a listener may well start reading as soon as it is told of a change. Calling notify from inside the body, right after the write, would look simpler but would run the listener under that lock and could deadlock. By the time in_frame has returned, the locks are released, so that is where the helper looks at the flag.

Another option is to make the add command succeed when only the second count fails, with the in-view flag left false. I decide against it, because it would report "not in view" for a row whose visibility is simply unknown, and it would change what callers get. The existing comment already says that a failure of either count fails the command, and I keep that contract. The notice is enough to make the stored row show up.

For the option case I need to know whether ensure_choice saved anything, because an existing option with a matching name is reused without a write. It takes stored_type as an output argument, and that value should differ from the field's own type only when a new option has been saved. Comparing stored_type with field->field_type right after the call therefore answers the question without widening the signature. FieldType has an equality operator that compares the options. The comparison has to stand at that point, while the field pointer is certainly still good.

The choice command sets the flag a second time just before it returns the written cell, because the usual call has no create_name and the cell write is then the only thing stored. If both the option and the cell are stored, the flag is simply set twice and one notice goes out. If a blank name or an unknown field stops the command early, the flag stays false and nothing is sent, which matches the present behaviour.

In the delete command both branches take the flag from the count, `deleted->deleted > 0`. This covers a list of ids and a select-all alike, so a select-all that ends up deleting zero rows is quiet too. A preview connection needs no special handling in the helper: in_frame refuses it before the body runs, so the flag is still false, and notify ignores such a connection anyway.

Telemetry in add_row_command stays tied to success. The RowsAdded event is still captured only after the `if (!result)` check, so a row whose second count failed is announced to listeners but not counted as an event. That is the documented meaning of the event, and I see no reason to alter it here. The comments at the top of the file and above notify do have to change, because both describe the notice as something that follows success.

A test should count calls to on_change. Deleting an empty list should return 0 and leave the counter alone, while deleting one existing row should raise it by exactly one. Adding a row and picking an option, with and without a new name, should each raise it by one. The failure paths need a store that fails after the first write, for instance one where the cell write is refused once the option is saved. There the test should see the error and one notice together, and a blank option name should give an error with no notice.

@@ -2,9 +2,10 @@
  * Carries out the edits a user makes in the grid, such as writing, choosing and clearing cells and
  * adding or deleting rows, and counts rows. Each command accepts a local connection and refuses
  * any other with the read-only preview error. The work is a lambda that run_command calls with a
- * store handle under the required capability: Edit for the changes, Read for the count. A change
- * that succeeds is followed by a change notice, sent after the lambda has returned; a failed one
- * sends none.
+ * store handle under the required capability: Edit for the changes, Read for the count. A command
+ * that has stored something is followed by one change notice, sent after the lambda has returned,
+ * even when a later step of the command failed. A command that is refused, or that fails before
+ * it has stored anything, sends none, and neither does a deletion that removes no row.
  */
 #include "zevadev/desktop_runtime/table/grid_edit_commands.hpp"
 
@@ -46,11 +47,26 @@
     return run_command(workspace, *local->access, capability, std::forward<Body>(body));
 }
 
-// Does nothing for a connection that is not local. Callers invoke it after a successful command,
-// so listeners are not told of changes that did not happen.
+// Does nothing for a connection that is not local. Callers invoke it after a command that has
+// stored something, so listeners are not told of changes that did not happen.
 void notify(const WorkspaceConnection& connection) {
     if (const auto* local = std::get_if<LocalConnection>(&connection))
         notify_change(local->workspace);
+}
+
+// Runs a change under the Edit capability and sends its notice. The body is called with the store
+// and a flag, which it sets as soon as something of its work is stored. The flag alone decides on
+// the notice: a body that fails after a first stored step is still announced, and one that
+// succeeds without storing anything is not.
+template <class Body>
+auto in_edit_frame(const WorkspaceConnection& connection, Body&& body) {
+    // Lives outside the lambda below, so an error returned by the body does not lose it.
+    bool stored = false;
+    auto result = in_frame(connection, WorkspaceCapability::Edit,
+                           [&](const storage::StoreHandle& store) { return body(store, stored); });
+    // The store lock is released by now, so a listener may read the store at once.
+    if (stored) notify(connection);
+    return result;
 }
 
 // The pointer refers to an element of fields and dangles once that vector is reassigned or
@@ -147,9 +163,10 @@
 std::expected<CellChoicesWritten, CommandError> update_cell_choices_command(
     const WorkspaceConnection& connection, std::string record_id, std::string field_id,
     std::vector<std::string> choice_ids, std::optional<std::string> create_name) {
-    auto result = in_frame(
-        connection, WorkspaceCapability::Edit,
-        [&](const storage::StoreHandle& store) -> std::expected<CellChoicesWritten, StorageError> {
+    return in_edit_frame(
+        connection,
+        [&](const storage::StoreHandle& store,
+            bool& stored) -> std::expected<CellChoicesWritten, StorageError> {
             if (!model::is_valid_identifier(record_id))
                 return std::unexpected(StorageError::invalid_value("record"));
             auto table_id = storage::record_table_id(store.connection(), record_id);
@@ -174,6 +191,9 @@
                 auto id =
                     ensure_choice(store, *table_id, *fields, *field, *create_name, stored_type);
                 if (!id) return std::unexpected(std::move(id.error()));
+                // The types differ only when ensure_choice has saved a new option. The option
+                // stays in the field even if a step below fails, so it is noted here already.
+                if (stored_type != field->field_type) stored = true;
                 // A single select holds one option, so the named one replaces whatever was passed
                 // in choice_ids.
                 if (!multi) ids.clear();
@@ -208,11 +228,10 @@
                 !ok) {
                 return std::unexpected(std::move(ok.error()));
             }
+            stored = true;
             return CellChoicesWritten{std::move(*table_id), std::move(value),
                                       std::move(stored_type)};
         });
-    if (result) notify(connection);
-    return result;
 }
 
 // Hands the pairs to storage in one call and drops its success value, as callers need just success
@@ -233,9 +252,10 @@
 // reports as deleted.
 std::expected<std::uint64_t, CommandError> delete_rows_command(
     const WorkspaceConnection& connection, std::string table_id, RowScope scope) {
-    auto result = in_frame(
-        connection, WorkspaceCapability::Edit,
-        [&](const storage::StoreHandle& store) -> std::expected<std::uint64_t, StorageError> {
+    return in_edit_frame(
+        connection,
+        [&](const storage::StoreHandle& store,
+            bool& stored) -> std::expected<std::uint64_t, StorageError> {
             std::vector<std::string> ids;
             if (auto* rows = std::get_if<RowScope::Rows>(&scope.scope)) {
                 // Tested before the ids are moved, so a list above the limit is refused whole and
@@ -247,6 +267,8 @@
                 if (ids.empty()) return std::uint64_t{0};
                 auto deleted = storage::delete_rows(store, table_id, ids);
                 if (!deleted) return std::unexpected(std::move(deleted.error()));
+                // A deletion that removed no row has changed nothing worth a notice.
+                stored = deleted->deleted > 0;
                 return deleted->deleted;
             }
             // Here the caller names no ids; storage picks the rows from the filter, the sorts and
@@ -255,10 +277,9 @@
             auto deleted =
                 storage::delete_selected_rows(store, table_id, all.filter, all.sorts, all.shown);
             if (!deleted) return std::unexpected(std::move(deleted.error()));
+            stored = deleted->deleted > 0;
             return deleted->deleted;
         });
-    if (result) notify(connection);
-    return result;
 }
 
 // Adds a row filled with the cell values the filter implies, so that it has a chance to appear in
@@ -266,31 +287,33 @@
 std::expected<AddedRow, CommandError> add_row_command(const WorkspaceConnection& connection,
                                                       std::string table_id,
                                                       query::FilterSpec filter) {
-    auto result =
-        in_frame(connection, WorkspaceCapability::Edit,
-                 [&](const storage::StoreHandle& store) -> std::expected<AddedRow, StorageError> {
-                     auto table = storage::load_table(store, table_id);
-                     if (!table) return std::unexpected(std::move(table.error()));
-                     if (!*table) return std::unexpected(StorageError::invalid_value("table"));
-                     const auto cells = query::filter_implied_cells(filter.root, (*table)->fields);
-                     // Called once before and once after the insert. Only the total of the page is
-                     // used, and a failure of either count fails the command.
-                     auto count = [&] {
-                         return storage::read_record_ids_page(store, table_id, filter, {}, 1, 0);
-                     };
-                     auto before = count();
-                     if (!before) return std::unexpected(std::move(before.error()));
-                     auto added = storage::add_row(store, table_id, cells);
-                     if (!added) return std::unexpected(std::move(added.error()));
-                     auto after = count();
-                     if (!after) return std::unexpected(std::move(after.error()));
-                     // With 4 matching rows before and 5 after, the flag is true; if the count
-                     // stays at 4, the row was added but the filter does not show it, and the flag
-                     // is false.
-                     return AddedRow{std::move(*added), after->total > before->total};
-                 });
+    auto result = in_edit_frame(
+        connection,
+        [&](const storage::StoreHandle& store,
+            bool& stored) -> std::expected<AddedRow, StorageError> {
+            auto table = storage::load_table(store, table_id);
+            if (!table) return std::unexpected(std::move(table.error()));
+            if (!*table) return std::unexpected(StorageError::invalid_value("table"));
+            const auto cells = query::filter_implied_cells(filter.root, (*table)->fields);
+            // Called once before and once after the insert. Only the total of the page is used,
+            // and a failure of either count fails the command.
+            auto count = [&] {
+                return storage::read_record_ids_page(store, table_id, filter, {}, 1, 0);
+            };
+            auto before = count();
+            if (!before) return std::unexpected(std::move(before.error()));
+            auto added = storage::add_row(store, table_id, cells);
+            if (!added) return std::unexpected(std::move(added.error()));
+            // The row is in the table from here on, so it is announced even if the second count
+            // fails and the caller gets that error.
+            stored = true;
+            auto after = count();
+            if (!after) return std::unexpected(std::move(after.error()));
+            // With 4 matching rows before and 5 after, in_view is true; if the count stays at 4,
+            // the row was added but the filter does not show it, and in_view is false.
+            return AddedRow{std::move(*added), after->total > before->total};
+        });
     if (!result) return result;
-    notify(connection);
     // Reached after a successful insert only, so failed attempts are not counted as added rows.
     telemetry::capture_event_if_enabled(telemetry::events::RowsAdded{1});
     return result;
